The exhaust, extraction-demand, extraction and inlet functions each spell out the same remote-enable pulse rule by hand: invert the contact, pulse on its opening, qualify the disable, combine the enable requests, and pulse on their rise. The hold while the remote setpoint is not configured is also repeated at each site, so one forgotten test would disturb a pulse's output and edge memory. State that rule once for the four controllers, and leave visible in each only what is particular to it. Pulse, disable and enable results must stay as they are.

The four functions for the exhaust, extraction-demand, extraction and inlet controllers follow one sequence. Each reads a configuration flag into `gate`, stores the inverted remote-enable contact in `CI_NOT::NOT`, and runs the `BI_OFF` pulse on it. Each then derives a disable, combines the enable requests in `OR_ENABLE::OR`, and runs `PLS_ON` on the result. The sequence is written out four times with different pin names.

The part that worries me most is the hold. While the remote setpoint is not configured, the pulse blocks must not be evaluated at all, because evaluating one updates its edge memory. Today that depends on an `if (gate)` in front of each pulse, or around the pair of pulses in the demand controller. If someone adds a pulse and omits the test, the code still compiles, and the mistake shows only when the configuration changes.

The repetition also hides the real differences. The exhaust and inlet disables are qualified by one `NO_CF::NOT` each. The extraction disable additionally needs `OVRD_DUAL`, and the demand disable is not qualified. The demand controller also runs its own `BI_ON` pulse and publishes `EXT_RMT_N`. A reader has to compare four near-identical bodies to find these points, and I want them to stand out.

I therefore collect the three values that every controller supplies in a small struct, `RemoteEnable`: whether the remote setpoint is configured, the contact, and the deselection. Its `gated_pulse` is the one place where the configuration is tested before a pulse. `contact_opening` performs the inversion, the off pulse and the qualified disable. `enable_requests` performs the OR and the rising-edge pulse. The existing `pulse` function keeps its job of running the action block with qualifier `Q_P`.

I considered moving only the configuration test into `pulse` by giving it a flag. That would remove the repeated `if`, but the order of inversion, pulse, disable and OR would still be copied four times. At the other extreme, one function for the whole sequence would need a special path for the demand controller, whose `BI_ON` must run between the contact part and the request part. Two steps plus a gated pulse fit all four controllers without a mode flag.

The sheets' pins are generated handles, and their exact types probably differ from pin to pin. The two steps are therefore templates on the pins they write, and they use only `set` and `raw`, which the present code already calls on those pins. I take the pins by plain reference so that a const handle deduces as const. The off pulse's result is read through `off.B_ACTION`, the pointer that `blk::action` writes. The sheet fills these pointers from the generated handles, so this should be the same slot as `BI_OFF::B_ACTION`.

Take the exhaust controller with `EXH_RMT` at 1, `REMOTE` at 0 and `EXH_ENBL::NO_CF::NOT` at 1, and let the contact go from 1 to 0. Today `CI_NOT::NOT` becomes 1, the rise makes `BI_OFF` pulse to 1, and `EXH_DIS::AND` is 1 for that pass. With the shared step, the same inverted value reaches the same block with the same reset. The AND then receives 1 and 1, so the disable is again 1. With the contact still open on the next pass, the pulse and the disable both return to 0.

Now let `EXH_RMT` be 0, with `BI_OFF::B_ACTION` resting at 0, when the same contact opens. `CI_NOT::NOT` still becomes 1, because the inversion is not gated today and must not become gated. `BI_OFF` is skipped, so its output stays 0 and its edge memory keeps the old value, which leaves `EXH_DIS::AND` at 0. `gated_pulse` gives exactly this result. If the held output happened to be 1, the AND would keep using that 1 in both versions, so I leave the AND and the OR outside the configuration test.

The demand controller needs the most care. Its `EXT_DIS::AND` is a plain copy of the off pulse, so I pass the constant 1 as the qualifying condition, and an AND of a 0 or 1 word with 1 returns that word. Its `BI_ON` pulse uses the contact directly, with the same deselection as reset, and now goes through `gated_pulse`. `EXT_DIS::AND` is now written before `BI_ON` runs instead of after it, which does not matter because neither depends on the other.

For extraction, the three-input AND becomes a two-input AND of the off pulse with the AND of `NO_CF::NOT` and `OVRD_DUAL`. With an off pulse of 1, `NO_CF::NOT` of 1 and `OVRD_DUAL` of 0, both forms give 0, and with all three at 1 both give 1. The comment about the dual override stays beside that condition, since the condition is now what distinguishes this controller.

Order still matters inside each step. The inverted contact has to be stored before the off pulse reads it, and the disable has to be read after that pulse. In the demand controller, `EXT_EN::AND` must be set before the request list is built, so I call `enable_requests` after that assignment. The request list is an `std::initializer_list`, so I include its header directly instead of relying on the catalogue to bring it in.

A test should pin down, for each controller, an opening contact with the setpoint configured, with contacts deselected, and with the setpoint not configured. For the last case it should also check that the stored edge memory is unchanged, and not only the output. Extraction deserves one case per qualifying input, and the demand controller one case in which closing the contact alone raises `PLS_ON`. These expectations hold for the present code too, so they make a good check that the rewrite preserves behaviour.

@@ -8,6 +8,7 @@
 // outputs and edge memories.
 // R80: the cascade enable latch, reset wins; frozen while cascade control is not configured.
 #include <array>
+#include <initializer_list>
 
 #include "appgen/sheets/CASC_ENBL.h"
 #include "appgen/sheets/IFACE_OUT_CASC.h"
@@ -31,63 +32,87 @@
     blk::action(b, blk::Q_P, in, reset, 0.0f, blk::DT_R160);
 }
 
+// The remote-enable rule the controllers share, on the inputs of one of them.
+struct RemoteEnable {
+    bool configured;      // the controller's remote setpoint is configured
+    int32_t contact;      // its remote-enable contact
+    int32_t deselected;   // contacts are deselected for it
+
+    // While the remote setpoint is not configured the block is not evaluated: it keeps its
+    // output and edge memory.
+    void gated_pulse(const blk::ActionBlock& b, int32_t in, int32_t rst) const {
+        if (configured) pulse(b, in, rst);
+    }
+
+    // The contact's opening: a disable while `counts`, the contact-disable condition, is true.
+    template <class NotPin, class DisPin>
+    void contact_opening(NotPin& contact_not, const blk::ActionBlock& off, DisPin& dis, int32_t counts) const {
+        contact_not.set(blk::not_gate(contact) != 0);
+        gated_pulse(off, contact_not.raw(), deselected);
+        dis.set(blk::and_gate({*off.B_ACTION, counts}) != 0);
+    }
+
+    // The enable requests, and the pulse on their rising edge.
+    template <class OrPin>
+    void enable_requests(OrPin& any, std::initializer_list<int32_t> requests, const blk::ActionBlock& on) const {
+        any.set(blk::or_gate(requests) != 0);
+        gated_pulse(on, any.raw(), 0);
+    }
+};
+
 }  // namespace
 
 namespace RMT_EXH_EN {
 void rmtsp_exh_pulses() {
-    const bool gate = r160::IFACE_IN_EXH::EXH_RMT::B_NAME.get();
-    CI_NOT::NOT.set(blk::not_gate(r160::IFACE_IN_EXH::RMT_EXH_EN_DI::B_NAME.raw()) != 0);
-    if (gate) pulse(BI_OFF::blk, CI_NOT::NOT.raw(), r160::IFACE_IN_EXH::REMOTE::B_NAME.raw());
-    EXH_DIS::AND.set(blk::and_gate({BI_OFF::B_ACTION.raw(), r160::EXH_ENBL::NO_CF::NOT.raw()}) != 0);
-    OR_ENABLE::OR.set(blk::or_gate({r160::RMT_EXH_EN::BI_ON::B_ACTION.raw(), r160::IFACE_IN_EXH::BW_RMT_EXH_EN::B_NAME.raw(),
-                                    r160::IFACE_IN_EXH::RMT_EXH_ENBL::B_NAME.raw(), OR_ENABLE::IN_4.raw()}) != 0);
-    if (gate) pulse(PLS_ON::blk, OR_ENABLE::OR.raw(), 0);
+    const RemoteEnable rmt{r160::IFACE_IN_EXH::EXH_RMT::B_NAME.get(), r160::IFACE_IN_EXH::RMT_EXH_EN_DI::B_NAME.raw(),
+                           r160::IFACE_IN_EXH::REMOTE::B_NAME.raw()};
+    rmt.contact_opening(CI_NOT::NOT, BI_OFF::blk, EXH_DIS::AND, r160::EXH_ENBL::NO_CF::NOT.raw());
+    rmt.enable_requests(OR_ENABLE::OR,
+                        {r160::RMT_EXH_EN::BI_ON::B_ACTION.raw(), r160::IFACE_IN_EXH::BW_RMT_EXH_EN::B_NAME.raw(),
+                         r160::IFACE_IN_EXH::RMT_EXH_ENBL::B_NAME.raw(), OR_ENABLE::IN_4.raw()},
+                        PLS_ON::blk);
 }
 }  // namespace RMT_EXH_EN
 
 namespace RMT_EXT_DMD_EN {
 // The demand controller computes its own contact-on pulse, and its contact disable always counts.
 void rmtsp_ext_dmd_pulses() {
-    const bool gate = r160::CNFG_EXT_DMD::EXT_RMT::B_NAME.get();
-    const int32_t contact = r160::IFACE_IN_EXT_DMD::RMT_EN_DI::B_NAME.raw();
-    const int32_t deselected = r160::IFACE_IN_EXT_DMD::REMOTE::B_NAME.raw();
-    CI_NOT::NOT.set(blk::not_gate(contact) != 0);
-    if (gate) {
-        pulse(BI_OFF::blk, CI_NOT::NOT.raw(), deselected);
-        pulse(BI_ON::blk, contact, deselected);
-    }
-    EXT_DIS::AND.set(BI_OFF::B_ACTION.get());
+    const RemoteEnable rmt{r160::CNFG_EXT_DMD::EXT_RMT::B_NAME.get(), r160::IFACE_IN_EXT_DMD::RMT_EN_DI::B_NAME.raw(),
+                           r160::IFACE_IN_EXT_DMD::REMOTE::B_NAME.raw()};
+    rmt.contact_opening(CI_NOT::NOT, BI_OFF::blk, EXT_DIS::AND, 1);
+    rmt.gated_pulse(BI_ON::blk, rmt.contact, rmt.deselected);
     EXT_EN::AND.set(BI_ON::B_ACTION.get());
-    EXT_RMT_N::NOT.set(!gate);
-    OR_ENABLE::OR.set(blk::or_gate({EXT_EN::AND.raw(), r160::IFACE_IN_EXT_DMD::BW_RMT_EN::B_NAME.raw(),
-                                    r160::IFACE_IN_EXT_DMD::RMT_ENBL::B_NAME.raw(), OR_ENABLE::IN_4.raw()}) != 0);
-    if (gate) pulse(PLS_ON::blk, OR_ENABLE::OR.raw(), 0);
+    EXT_RMT_N::NOT.set(!rmt.configured);
+    rmt.enable_requests(OR_ENABLE::OR,
+                        {EXT_EN::AND.raw(), r160::IFACE_IN_EXT_DMD::BW_RMT_EN::B_NAME.raw(),
+                         r160::IFACE_IN_EXT_DMD::RMT_ENBL::B_NAME.raw(), OR_ENABLE::IN_4.raw()},
+                        PLS_ON::blk);
 }
 }  // namespace RMT_EXT_DMD_EN
 
 namespace RMT_EXT_EN {
 void rmtsp_ext_pulses() {
-    const bool gate = r160::IFACE_IN_EXT::EXT_RMT::B_NAME.get();
-    CI_NOT::NOT.set(blk::not_gate(r160::IFACE_IN_EXT::RMT_EXT_EN_DI::B_NAME.raw()) != 0);
-    if (gate) pulse(BI_OFF::blk, CI_NOT::NOT.raw(), r160::IFACE_IN_EXT::REMOTE::B_NAME.raw());
+    const RemoteEnable rmt{r160::IFACE_IN_EXT::EXT_RMT::B_NAME.get(), r160::IFACE_IN_EXT::RMT_EXT_EN_DI::B_NAME.raw(),
+                           r160::IFACE_IN_EXT::REMOTE::B_NAME.raw()};
     // The opening counts only without an enable contact configured and with the dual override.
-    EXT_DIS::AND.set(blk::and_gate({BI_OFF::B_ACTION.raw(), r160::EXT_ENBL::NO_CF::NOT.raw(),
-                                    r160::RMT_EXT_EN::OVRD_DUAL::B_NAME.raw()}) != 0);
-    OR_ENABLE::OR.set(blk::or_gate({r160::RMT_EXT_EN::BI_ON::B_ACTION.raw(), r160::IFACE_IN_EXT::BW_RMT_EXT_EN::B_NAME.raw(),
-                                    r160::IFACE_IN_EXT::RMT_EXT_ENBL::B_NAME.raw(), OR_ENABLE::IN_4.raw()}) != 0);
-    if (gate) pulse(PLS_ON::blk, OR_ENABLE::OR.raw(), 0);
+    rmt.contact_opening(CI_NOT::NOT, BI_OFF::blk, EXT_DIS::AND,
+                        blk::and_gate({r160::EXT_ENBL::NO_CF::NOT.raw(), r160::RMT_EXT_EN::OVRD_DUAL::B_NAME.raw()}));
+    rmt.enable_requests(OR_ENABLE::OR,
+                        {r160::RMT_EXT_EN::BI_ON::B_ACTION.raw(), r160::IFACE_IN_EXT::BW_RMT_EXT_EN::B_NAME.raw(),
+                         r160::IFACE_IN_EXT::RMT_EXT_ENBL::B_NAME.raw(), OR_ENABLE::IN_4.raw()},
+                        PLS_ON::blk);
 }
 }  // namespace RMT_EXT_EN
 
 namespace RMT_INL_EN {
 void rmtsp_inl_pulses() {
-    const bool gate = r160::IFACE_IN_INL::INL_RMT::B_NAME.get();
-    CI_NOT::NOT.set(blk::not_gate(r160::IFACE_IN_INL::RMT_INL_EN_DI::B_NAME.raw()) != 0);
-    if (gate) pulse(BI_OFF::blk, CI_NOT::NOT.raw(), r160::IFACE_IN_INL::REMOTE::B_NAME.raw());
-    INL_DIS::AND.set(blk::and_gate({BI_OFF::B_ACTION.raw(), r160::INL_ENBL::NO_CF::NOT.raw()}) != 0);
-    OR_ENABLE::OR.set(blk::or_gate({r160::RMT_INL_EN::BI_ON::B_ACTION.raw(), r160::IFACE_IN_INL::BW_RMT_INL_EN::B_NAME.raw(),
-                                    r160::IFACE_IN_INL::RMT_INL_ENBL::B_NAME.raw(), OR_ENABLE::IN_4.raw()}) != 0);
-    if (gate) pulse(PLS_ON::blk, OR_ENABLE::OR.raw(), 0);
+    const RemoteEnable rmt{r160::IFACE_IN_INL::INL_RMT::B_NAME.get(), r160::IFACE_IN_INL::RMT_INL_EN_DI::B_NAME.raw(),
+                           r160::IFACE_IN_INL::REMOTE::B_NAME.raw()};
+    rmt.contact_opening(CI_NOT::NOT, BI_OFF::blk, INL_DIS::AND, r160::INL_ENBL::NO_CF::NOT.raw());
+    rmt.enable_requests(OR_ENABLE::OR,
+                        {r160::RMT_INL_EN::BI_ON::B_ACTION.raw(), r160::IFACE_IN_INL::BW_RMT_INL_EN::B_NAME.raw(),
+                         r160::IFACE_IN_INL::RMT_INL_ENBL::B_NAME.raw(), OR_ENABLE::IN_4.raw()},
+                        PLS_ON::blk);
 }
 }  // namespace RMT_INL_EN
 
